Calling for a vote, or cancelling the call, shows its message box while the change is only half made. The new vote is already in the document, but the undo history has no step for it, the document is not marked modified and the views still show the old orders until the player closes the box. A player reading "Your kingdom will call for a vote next turn" should already have that change in place. Likewise, confirming a vote with a selection outside the list should fail before the history is touched. Stored votes and message texts stay as they are.

The comment at the top promises one order for each operation that writes: record the change, alter the orders, call markOrdersChanged. toggleCallForVote follows that order but calls host.tell in the middle of it. It records kVoteChange, assigns through the vote reference, opens the message box, and reaches markOrdersChanged only when the box has been answered. Host describes messageBox as modal, so the gap between the assignment and the announcement lasts as long as the player leaves the box open.

During that gap the document contradicts itself. markOrdersChanged is what keeps the step in the history, marks the document modified, rebuilds the orders summary and tells the views. Until it runs, kingVote holds the new value and nothing else knows about it. A modal box in a desktop program usually runs its own event loop, so a repaint or a timer can probably run in that state. If the host throws from the box, the altered vote stays behind with no step of its own.

Take a player whose kingVote entry is 3 in a freshly opened, unmodified document, with no vote under way. Today toggleCallForVote sets the entry to 31000, which is kVoteCall, and the box says the kingdom will call for a vote next turn. At that moment the history still has nothing to undo and modified is still false. With the new order, the entry is 31000, the "Vote" step exists and modified is true before the same text appears. A second call stores noKingdom and reports the cancellation, and again the announcement comes first.

The smallest repair would be to move the two host.tell calls below markOrdersChanged. That needs care, because the branch tests the very entry it then overwrites: once the vote is stored, the same comparison gives the opposite answer. I therefore read whether this is a cancellation into a const bool first, and use that value both for the vote to store and for the text to show. The reference into the document is then no longer needed.

VoteModel::ok and dontVote write the same entry through the same three steps, so I put those steps into one local function, storeVote, and let all three operations call it. With separate copies, the next person who adds a message or a check can again place it between the assignment and the announcement. With storeVote, whatever a caller does comes either before the change or after it. I leave it in the unnamed namespace, since only this file's vote operations need it.

VoteModel::ok has a smaller form of the same fault. It names the change in the history and only then evaluates lines_.at(*selected_), which throws for an index outside the list. select accepts any index without checking it, so with three lines and select(5) the present code calls record, throws, and leaves a change named that never happens. In the new code the kingdom is looked up before storeVote is called. The same exception still leaves ok, but neither the history nor the vote has been touched.

The stored values must not move. An empty selection still stores -1, which differs from the noKingdom value that dontVote stores, and a chosen line still stores its kingdom and not its index. Calling for a vote still discards a vote already given, and cancelling does not restore it. In toggleCallForVote the conditional mixes the document's noKingdom with an int16_t constant and so yields an int, which is why I cast it explicitly, as VoteModel::ok already does. The opening comment also has to say where a message belongs, because its rule is silent on that today.

A test should use a host whose messageBox looks at the document when it is called. For both the call and the cancellation it should find the new kingVote entry, a history that can undo, and an observer that has already received kHintDialogOrder. A second test should select an index past the last line, expect std::out_of_range from ok, and check that the vote and the number of steps are unchanged. Callers that only look at the document after toggleCallForVote returns should notice no difference.

@@ -2,7 +2,8 @@
  * Holds the models behind the treaty and vote dialogs. A model copies the player's current orders
  * from the document when it is built, and the treaty choices change only that copy until ok writes
  * them back. Each operation that writes follows one order: record the change in the history, alter
- * the orders, then call markOrdersChanged.
+ * the orders, then call markOrdersChanged. A message to the player comes after these three, never
+ * between them, because the document is inconsistent until the change has been announced.
  */
 #include "orders/kingdom_orders.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kOnlyBit31 = 0x80000000u;
+
+// Stores the player's vote as one complete change: when this returns, the history holds the step and
+// the views have been told. Callers work out the value before and show messages after.
+void storeVote(CVordaDoc& doc, int16_t vote) {
+  doc.history.record(kVoteChange);
+  doc.kingVote[doc.playerKingdom] = vote;
+  markOrdersChanged(doc, kHintDialogOrder);
+}
 
 }  // namespace
 
@@ -90,18 +99,14 @@
 bool voteUnderWay(const CVordaDoc& doc) { return doc.voteState() == kVoteCall; }
 
 void toggleCallForVote(CVordaDoc& doc, Host& host) {
-  doc.history.record(kVoteChange);
-  // A reference into the document, so the assignments below change the stored order. Calling for a
-  // vote overwrites a vote already given, and cancelling the call does not bring it back.
-  int16_t& vote = doc.kingVote[doc.playerKingdom];
-  if (vote == kVoteCall) {
-    vote = doc.noKingdom;
-    host.tell("Your request for a vote has been cancelled");
-  } else {
-    vote = kVoteCall;
-    host.tell("Your kingdom will call for a vote next turn");
-  }
-  markOrdersChanged(doc, kHintDialogOrder);
+  // Read before the vote is stored, since the same comparison gives the opposite answer afterwards.
+  const bool cancelling = doc.kingVote[doc.playerKingdom] == kVoteCall;
+  // Calling for a vote overwrites a vote already given, and cancelling the call does not bring it
+  // back.
+  storeVote(doc, static_cast<int16_t>(cancelling ? doc.noKingdom : kVoteCall));
+  // The box is modal, so it opens only once the change is complete.
+  host.tell(cancelling ? "Your request for a vote has been cancelled"
+                       : "Your kingdom will call for a vote next turn");
 }
 
 VoteModel::VoteModel(const CVordaDoc& doc) : lines_(kingList(doc)) {
@@ -114,17 +119,13 @@
 }
 
 void VoteModel::ok(CVordaDoc& doc) const {
-  doc.history.record(kVoteChange);
   // An empty selection stores -1, while dontVote stores the document's noKingdom value. The line's
-  // kingdom is stored, not its index.
-  doc.kingVote[doc.playerKingdom] = static_cast<int16_t>(selected_ ? lines_.at(*selected_).kingdom : -1);
-  markOrdersChanged(doc, kHintDialogOrder);
+  // kingdom is stored, not its index. A selection outside the list throws here, before the history
+  // is touched.
+  const int vote = selected_ ? lines_.at(*selected_).kingdom : -1;
+  storeVote(doc, static_cast<int16_t>(vote));
 }
 
-void VoteModel::dontVote(CVordaDoc& doc) const {
-  doc.history.record(kVoteChange);
-  doc.kingVote[doc.playerKingdom] = doc.noKingdom;
-  markOrdersChanged(doc, kHintDialogOrder);
-}
+void VoteModel::dontVote(CVordaDoc& doc) const { storeVote(doc, doc.noKingdom); }
 
 }  // namespace vorda
